Rework how HID key reports are read and mapped to actions, so that the code is easier to extend. Today the byte positions in a report and the minimum length are bare numbers tied together only by a comment. The mapping from event class and key code to an action is spread over nested switches, with the same actions and the same fallback repeated. Adding a key or class means working through that nesting. We want the report layout stated once and the key mapping readable as one flat list, grouped by action. Results for all reports must stay exactly as they are.

The HID path has two steps. ParseHidReport checks the length and four marker bytes, then takes the report id, event class and key code from bytes 0, 3 and 4. HidKeyAction turns the class and code into a KeyAction. Both give the right results, so this is a rewrite for structure, and its first condition is that no input changes its outcome.

In the parser, the numbers 1, 2, 5 and 6 in the marker test, 0, 3 and 4 in the return, and 7 in the size check all describe one layout. Only the comment about byte 6 being the highest one read connects the 7 to the rest. If someone moves a field or a marker, nothing but that comment reminds them to revisit the bound, and the bound is what makes the indexing safe. I want the minimum size to follow from the position of the last marker.

In HidKeyAction, an outer test on eventClass chooses between two inner switches on keyCode. KeyAction::None is returned from three places: the default of each switch and the end of the function. ZoomIn, ZoomOut and TakePicture each appear twice, once per class. To find out which keys zoom in, a reader has to go through both blocks and remember which class each one belongs to. A third class would need another block with its own default.

The cause is that the code treats class and code as two separate decisions, although the comment above the function says that a code has meaning only together with its class. The pair is the real key. So I pack both bytes into one 16-bit value, with the class in the high byte, and switch on that. Each case label then names a complete pair, and pairs that lead to the same action can share one return. No two pairs can collide, because each half keeps its own eight bits.

The obvious alternative is a constexpr array of class, code and action that is searched in a loop. I prefer the switch for one concrete reason: the compiler rejects a duplicate case label, so a pair that is mapped twice by mistake does not build. An array would accept the duplicate silently and let the first entry win, unless I also wrote a check for it. The present inner switches already give that protection within a class, and I don't want to lose it. The packing function has to be constexpr so that its result can serve as a case label.

For the parser, I name the positions of the report id, the two markers, the event class and the key code, and define the minimum size as the tail marker's position plus two. With the tail marker at 5, that is 7, the same bound as now. A small helper compares two adjacent bytes with an expected pair, so the two markers become two short checks instead of one condition with four comparisons. The marker values stay in ParseHidReport, where they are compared. The helper does no bounds check of its own, so the size check must still come first, and I keep a comment that says so. A static_assert also ties the minimum to kHidReportSize, which is 42.

Take the report 00 5A A5 01 08 0B B0. At present its size of 7 passes, the four comparisons match, and the result is class 1 with code 8, for which the first inner switch returns ZoomIn. Afterwards the size passes against the derived minimum, both marker pairs match, and the same fields come out. The packed value is 0x0108, whose label shares a return with the one for class 2, code 4, and the action is ZoomIn again.

Code 5 shows why the pair matters. In class 2 it gives TakePicture today, and afterwards 0x0205 reaches the TakePicture return. In class 1 the present switch falls to its default and gives None; afterwards 0x0105 matches no label and the single default gives None. A class such as 3 skips both blocks today and ends at the final return, while afterwards it lands in that same default. The three ways of reaching None become one without changing any answer.

Short input needs the most care in the parser. A six-byte report, or an empty one, fails the size check before any byte is indexed, both now and afterwards. Splitting the marker test into two statements does not affect the result either, because a mismatch in either pair returns std::nullopt just as a mismatch in any of the four bytes does now. Longer reports are still accepted, since the bound is only a lower one.

The signatures of ParseHidReport and HidKeyAction stay as they are, so the key thread code that parses a report and maps it needs no change. The new constants and helpers go into an unnamed namespace, because they are details of this translation unit. The comment above HidKeyAction should also say that a key with an already mapped action joins that action's case, since that is the convention the next person has to follow.

The tests should pin down all eight mapped pairs, code 5 in both classes, and an unknown class. For the parser they should cover lengths 6 and 7 and one wrong value in each of the four marker positions, because those are the places where a slip in a named position would show. The existing tests already compare class and code pairs with their actions and accept a seven-byte report, and they should pass unmodified. A fuzz target also runs the parser and the mapping on arbitrary bytes, which suits the bound well.

@@ -8,40 +8,58 @@
 
 namespace qm::capture {
 
+namespace {
+
+// Layout of a HID key report. The two marker pairs frame the event class and the key code.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kHeadMarkerAt = 1;
+constexpr size_t kEventClassAt = 3;
+constexpr size_t kKeyCodeAt = 4;
+constexpr size_t kTailMarkerAt = 5;
+// The second byte of the tail marker is the highest one read.
+constexpr size_t kMinReportSize = kTailMarkerAt + 2;
+static_assert(kMinReportSize <= kHidReportSize);
+
+bool HasMarker(std::span<const uint8_t> report, size_t at, uint8_t first, uint8_t second)
+{
+    return report[at] == first && report[at + 1] == second;
+}
+
+// Joins an event class and its key code into one value that a case label can name.
+constexpr uint16_t PackHidKey(uint8_t eventClass, uint8_t keyCode)
+{
+    return uint16_t((eventClass << 8) | keyCode);
+}
+
+}  // namespace
+
 std::optional<HidKeyReport> ParseHidReport(std::span<const uint8_t> report)
 {
-    // Byte 6 is the highest one read, so seven bytes are enough and the check must come before the
-    // indexing.
-    if (report.size() < 7) return std::nullopt;
-    if (report[1] != 0x5A || report[2] != 0xA5 || report[5] != 0x0B || report[6] != 0xB0) return std::nullopt;
+    // HasMarker indexes without a check of its own, so the size check must come first.
+    if (report.size() < kMinReportSize) return std::nullopt;
+    if (!HasMarker(report, kHeadMarkerAt, 0x5A, 0xA5)) return std::nullopt;
+    if (!HasMarker(report, kTailMarkerAt, 0x0B, 0xB0)) return std::nullopt;
     // For example, 00 5A A5 01 08 0B B0 gives event class 1 and key code 8, which HidKeyAction
     // maps to ZoomIn.
-    return HidKeyReport{report[0], report[3], report[4]};
+    return HidKeyReport{report[kReportIdAt], report[kEventClassAt], report[kKeyCodeAt]};
 }
 
-// Codes have meaning only together with their class: 5 takes a picture in class 2 and does nothing
-// in class 1.
+// Codes have meaning only together with their class, so each label names the pair: 5 takes a picture
+// in class 2 and does nothing in class 1. A further key for an action that is already here joins
+// that action's case.
 KeyAction HidKeyAction(const HidKeyReport& report)
 {
-    if (report.eventClass == 1) {
-        switch (report.keyCode) {
-        case 1: return KeyAction::RecordToggle;
-        case 2: return KeyAction::TakePicture;
-        case 8: return KeyAction::ZoomIn;
-        case 9: return KeyAction::ZoomOut;
-        case 24: return KeyAction::NextColourMode;
-        default: return KeyAction::None;
-        }
+    switch (PackHidKey(report.eventClass, report.keyCode)) {
+    case PackHidKey(1, 1): return KeyAction::RecordToggle;
+    case PackHidKey(1, 2):
+    case PackHidKey(2, 5): return KeyAction::TakePicture;
+    case PackHidKey(1, 8):
+    case PackHidKey(2, 4): return KeyAction::ZoomIn;
+    case PackHidKey(1, 9):
+    case PackHidKey(2, 6): return KeyAction::ZoomOut;
+    case PackHidKey(1, 24): return KeyAction::NextColourMode;
+    default: return KeyAction::None;
     }
-    if (report.eventClass == 2) {
-        switch (report.keyCode) {
-        case 4: return KeyAction::ZoomIn;
-        case 5: return KeyAction::TakePicture;
-        case 6: return KeyAction::ZoomOut;
-        default: return KeyAction::None;
-        }
-    }
-    return KeyAction::None;
 }
 
 KeyAction ExtensionUnitKeyAction(uint32_t value, bool recordingToggle, int group)
